The tests for the release cache's bounds, for joining neighbours and for a region that runs out give their ranges back only at the end of the body. When an ASSERT fails before that, the ranges stay reserved in a region shared by the whole process, and the exhaustion test then leaves it full for later tests. Some of these releases are not checked either. These three tests should return their ranges however they end, with successful releases and an unchanged reserved count. Please also cover a full region with one released granule, with and without strict mode.

The engine region is one resource for the whole process, and these tests treat it as if each had its own. They reserve ranges, check things with ASSERT macros, and give the ranges back in the last lines of the body. An ASSERT that fails returns from the test function at once, so those last lines do not run and the ranges stay reserved until the process ends.

The worst case is CachedRangesMakeRoomWhenTheRegionRunsOut. It collects every free range in the filler vector, starting at 4 GB and halving down to one granule, and releases the fillers in its final loop. Between the two stand several ASSERTs, such as the commit of a and the commit of both. If one of them fails, the vector is destroyed, but it only frees its own storage and not the ranges whose addresses it holds.

Suppose the commit of both fails. Under the present lines the test returns with the fillers still reserved, so a later VmReserve(65536) returns null, although nothing is wrong with the code under test at that point. A later VmAllocOrDie stops the process, as its contract says, and the remaining tests do not run. One real failure is then buried under a row of false ones.

The other two tests have the same flaw on a smaller scale. NeverHoldsMoreThanItsBounds reserves 2 * c.count ranges per case and checks the reservation and the commit of each one, so a failure in the middle leaves everything taken so far. In NeighboursJoinAndServeLargerRanges, a failed adjacency check leaves four granules behind, which is 262144 bytes full of 0x77.

There is a second, quieter weakness. The neighbours test releases its four ranges, and later big and rest, without looking at the result of VmRelease. The exhaustion test does the same for a, b, both and the fillers. VmRelease reports refusal through its return value, so a refusal here would show up only indirectly, or not at all.

The file already has the right pattern for this in VmMode, which restores the release mode in its destructor and therefore also works after an early return. I do the same for reservations with a small class, HeldRanges. It remembers what it has reserved, and its destructor releases whatever is still held, with an EXPECT on each release. EXPECT is the right macro there, because a fatal assertion cannot be used in a destructor, and one refused release should not keep the others from being tried.

The constructor also records VmReservedBytes, and the destructor compares the counter with that value once everything is released. The bounds test already makes this comparison near the end of each case, and I leave that check where it is. The other two tests gain it without extra lines of their own. The comparison is sound because the header defines the counter as bytes currently reserved, and the tests obtain all their ranges through the holder.

I considered a gtest fixture with a TearDown instead. The bounds test needs a fresh start for each case inside one loop, though, and a fixture acts once per test, so a scoped object fits better. Replacing the ASSERTs with EXPECTs is no alternative, since the lines after them write through the pointers and would fault on a null or uncommitted range.

The order of destruction matters. Each test declares its VmMode before the HeldRanges, so the ranges are released first and the mode is put back afterwards. The remaining ranges therefore go back under the mode that the test chose. I state this in the comment on the class, because swapping the two declarations would compile and quietly change what the destructor exercises.

Several tests release a range early on purpose, since the cache is their subject. The holder therefore needs a Release that forgets the range before passing it on, otherwise the destructor would release it a second time and report a refusal. It answers false for an address it does not hold. std::erase on the vector returns the number of elements removed, which gives that answer directly, and p32.h already uses a requires clause, so the program is built as C++20. Reserve passes a null result through without storing it, because a refused reservation is an expected outcome in the exhaustion test.

Filling the region moves into the holder as TakeRest, with the same halving loop. It is the operation whose clean-up matters most, and a second test now needs it. In the neighbours test I replace VmAllocOrDie with a reservation and a commit, both checked. A failure there then ends only that test, whereas VmAllocOrDie would stop the whole program when the region is exhausted.

With the filling made safe, I can add the case that is missing next to the existing one, which is a full region in which exactly one granule is released. In both modes a request for two granules must be refused, because everything else is held, and a request for one must return that same address. Its contents must read as zeros after the commit.

For example, take the pass without strict mode. The granule is filled with 0x3C and released, so VmReleaseCacheRanges is 1. The cache held nothing before, since VmReserve of one granule had just returned null. Reserve(131072) gives null, Reserve(65536) gives the old address, and each byte reads 0 after the commit. In the strict pass the cache count is 0 and the other results are the same. I assert nothing about the cache after the refused request, because whether a refusal empties it is a detail that the header does not promise.

I place the new test after the existing exhaustion test rather than before it. That test requires a and b to be neighbours without emptying the cache first, so what an earlier test leaves in the cache could probably affect it. The new test depends on no adjacency, and its last pass runs in strict mode, which keeps no cache. None of the existing expectations is dropped: the addresses, the cache counts and the zero checks stay as they are, and the releases in these tests that ignored their result are now checked.

@@ -131,6 +131,43 @@
 
  private:
   bool was_;
+};
+
+// Reserves ranges for one test and releases those still held at the end of its scope, also when a
+// failed ASSERT leaves the test early. The region is shared, so a range left behind would be
+// missing for every later test. Declare it after a VmMode: the ranges are then released before
+// the mode is put back.
+class HeldRanges {
+ public:
+  HeldRanges() : reserved_(plat::VmReservedBytes()) {}
+  HeldRanges(const HeldRanges&) = delete;
+  HeldRanges& operator=(const HeldRanges&) = delete;
+  ~HeldRanges() {
+    for (void* p : held_) EXPECT_TRUE(plat::VmRelease(p)) << p;
+    EXPECT_EQ(plat::VmReservedBytes(), reserved_);
+  }
+
+  // Returns null, and holds nothing new, when the region has no range that large left.
+  unsigned char* Reserve(size_t size) {
+    void* p = plat::VmReserve(size);
+    if (p) held_.push_back(p);
+    return static_cast<unsigned char*>(p);
+  }
+
+  // Releases one range before the scope ends. False if it is not held here or is refused.
+  bool Release(void* p) { return std::erase(held_, p) == 1 && plat::VmRelease(p); }
+
+  // Takes every free range of the region: tries sizes from 4 GB down by halves and takes each
+  // until it is refused. After the last round not even a single granule is free.
+  void TakeRest() {
+    for (size_t s = size_t(1) << 32; s >= plat::kVmGranularity; s /= 2)
+      while (Reserve(s)) {
+      }
+  }
+
+ private:
+  size_t reserved_;
+  std::vector<void*> held_;
 };
 
 // Reads all n bytes, so it also proves that the pages are accessible: one that is not would end
@@ -295,17 +332,18 @@
     plat::VmSetStrict(false);
     size_t reserved = plat::VmReservedBytes();
     // Every second range is held back, so that the released ones do not join.
+    HeldRanges held;
     std::vector<void*> ranges;
     // Twice the count is reserved, because only the even ones are released in the first round.
     for (size_t i = 0; i < 2 * c.count; ++i) {
-      void* p = plat::VmReserve(c.size);
+      auto* p = held.Reserve(c.size);
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(plat::VmCommit(p, plat::kVmPageSize));
-      static_cast<unsigned char*>(p)[0] = 1;
+      p[0] = 1;
       ranges.push_back(p);
     }
     for (size_t i = 0; i < ranges.size(); i += 2) {
-      ASSERT_TRUE(plat::VmRelease(ranges[i]));
+      ASSERT_TRUE(held.Release(ranges[i]));
       EXPECT_LE(plat::VmReleaseCacheRanges(), plat::kVmReleaseCacheRanges);
       EXPECT_LE(plat::VmReleaseCacheBytes(), plat::kVmReleaseCacheBytes);
     }
@@ -321,7 +359,7 @@
     // The held ranges lie between released ones, so these releases can join neighbours. The bounds
     // must hold while cached ranges grow this way too.
     for (size_t i = 1; i < ranges.size(); i += 2) {
-      ASSERT_TRUE(plat::VmRelease(ranges[i]));
+      ASSERT_TRUE(held.Release(ranges[i]));
       EXPECT_LE(plat::VmReleaseCacheRanges(), plat::kVmReleaseCacheRanges);
       EXPECT_LE(plat::VmReleaseCacheBytes(), plat::kVmReleaseCacheBytes);
     }
@@ -338,66 +376,85 @@
   plat::VmSetStrict(true);
   plat::VmSetStrict(false);
   const size_t g = plat::kVmGranularity;
+  HeldRanges held;
   std::vector<unsigned char*> ranges;
   for (int i = 0; i < 4; ++i) {
-    auto* p = static_cast<unsigned char*>(plat::VmAllocOrDie(g));
+    auto* p = held.Reserve(g);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(plat::VmCommit(p, g));
     std::memset(p, 0x77, g);
     ranges.push_back(p);
   }
   // The ranges can join only if they lie side by side, which the rest of the test relies on.
   for (int i = 1; i < 4; ++i) ASSERT_EQ(ranges[static_cast<size_t>(i)], ranges[0] + i * g);
   // Released out of order, they end up as one range.
-  for (int i : {2, 0, 3, 1}) plat::VmRelease(ranges[static_cast<size_t>(i)]);
+  for (int i : {2, 0, 3, 1}) ASSERT_TRUE(held.Release(ranges[static_cast<size_t>(i)]));
   EXPECT_EQ(plat::VmReleaseCacheRanges(), 1u);
   EXPECT_EQ(plat::VmReleaseCacheBytes(), 4 * g);
   // The request is cut from the front of the joined range, and the fourth granule stays cached
   // until the next reservation takes it.
-  auto* big = static_cast<unsigned char*>(plat::VmReserve(3 * g));
+  auto* big = held.Reserve(3 * g);
   EXPECT_EQ(big, ranges[0]);
   EXPECT_EQ(plat::VmReleaseCacheBytes(), g);
   ASSERT_TRUE(plat::VmCommit(big, 3 * g));
   EXPECT_TRUE(AllZero(big, 3 * g));
-  auto* rest = static_cast<unsigned char*>(plat::VmReserve(g));
+  auto* rest = held.Reserve(g);
   EXPECT_EQ(rest, ranges[3]);
   ASSERT_TRUE(plat::VmCommit(rest, g));
   EXPECT_TRUE(AllZero(rest, g));
-  plat::VmRelease(big);
-  plat::VmRelease(rest);
 }
 
 TEST(VmReleaseCache, CachedRangesMakeRoomWhenTheRegionRunsOut) {
   VmMode mode(false);
-  void* a = plat::VmReserve(plat::kVmGranularity);
-  void* b = plat::VmReserve(plat::kVmGranularity);
+  // Also frees the region again at the end, as later tests reserve from it.
+  HeldRanges held;
+  void* a = held.Reserve(plat::kVmGranularity);
+  void* b = held.Reserve(plat::kVmGranularity);
   ASSERT_TRUE(a && b);
   // a and b must be neighbours, or they could not form the double range asked for at the end.
   ASSERT_EQ(static_cast<char*>(b), static_cast<char*>(a) + plat::kVmGranularity);
-  // Take every free range of the region.
-  std::vector<void*> filler;
-  // Tries sizes from 4 GB down by halves and takes each until it is refused. After the last round
-  // not even a single granule is free, which the check below confirms.
-  for (size_t s = size_t(1) << 32; s >= plat::kVmGranularity; s /= 2)
-    while (void* p = plat::VmReserve(s)) filler.push_back(p);
-  ASSERT_EQ(plat::VmReserve(plat::kVmGranularity), nullptr);
+  held.TakeRest();
+  ASSERT_EQ(held.Reserve(plat::kVmGranularity), nullptr);
   // b goes back to the system, a into the cache: a range as large as both
   // is had only once a has gone back too.
   ASSERT_TRUE(plat::VmCommit(a, plat::kVmGranularity));
   std::memset(a, 1, plat::kVmGranularity);
   plat::VmSetStrict(true);
-  plat::VmRelease(b);
+  ASSERT_TRUE(held.Release(b));
   plat::VmSetStrict(false);
-  plat::VmRelease(a);
+  ASSERT_TRUE(held.Release(a));
   EXPECT_EQ(plat::VmReleaseCacheRanges(), 1u);
   // Neither half is enough alone: b's place is free in the region and a's is in the cache. The
   // reservation succeeds only by giving the cached range back and using both together.
-  void* both = plat::VmReserve(2 * plat::kVmGranularity);
+  auto* both = held.Reserve(2 * plat::kVmGranularity);
   EXPECT_EQ(both, a);
   EXPECT_EQ(plat::VmReleaseCacheRanges(), 0u);
   ASSERT_TRUE(plat::VmCommit(both, 2 * plat::kVmGranularity));
-  EXPECT_TRUE(AllZero(static_cast<unsigned char*>(both), 2 * plat::kVmGranularity));
-  plat::VmRelease(both);
-  // The region must be freed again, as later tests reserve from it.
-  for (void* p : filler) plat::VmRelease(p);
+  EXPECT_TRUE(AllZero(both, 2 * plat::kVmGranularity));
+}
+
+TEST(VmReleaseCache, FullRegionHandsOutItsOneReleasedGranule) {
+  const size_t g = plat::kVmGranularity;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    VmMode mode(strict);
+    HeldRanges held;
+    auto* one = held.Reserve(g);
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(plat::VmCommit(one, g));
+    std::memset(one, 0x3C, g);
+    held.TakeRest();
+    // This also shows that the cache is empty, as a range in it would have served.
+    ASSERT_EQ(held.Reserve(g), nullptr);
+    ASSERT_TRUE(held.Release(one));
+    EXPECT_EQ(plat::VmReleaseCacheRanges(), strict ? 0u : 1u);
+    // Everything else is held, so two granules are refused in either mode. The refusal must not
+    // lose the one that is free.
+    EXPECT_EQ(held.Reserve(2 * g), nullptr);
+    ASSERT_EQ(held.Reserve(g), one);
+    ASSERT_TRUE(plat::VmCommit(one, g));
+    EXPECT_TRUE(AllZero(one, g));
+  }
 }
 
 TEST(PointerWord, RoundTripsAnEngineAddress) {
